A script can pick a menu entry by its caption, but when two entries share a caption under different headings, the first one in menu order is always taken. The other can then be reached only by its id, action code or hot keys, which makes the script harder to read.

Let `chooseCaption` also accept the headings in front of the caption, from the top level down, joined with " > ", as in "Vendite > Stampa". Case should not matter. Captions that find an entry today must still find the same one, and a path that names no entry must fail the script as an unknown caption does.

When a ChooseCaption input arrives, `waitAction` lowers the queued caption and compares it with the lowered `plainCaption` of each entry in the window's menu. The first equal entry wins, and its id goes back to the runtime. The comparison sees a single caption and knows nothing about where the entry stands in the menu tree, so a second entry with the same caption can never be reached by caption.

Take a menu with "1" Archivi, "11" Stampa, "2" Vendite and "21" Stampa. `chooseCaption("Stampa")` returns the menu action for "11", and no caption gives "21", because the loop returns at the first match. `chooseCaption("Vendite > Stampa")` matches no entry at all and ends in a ScriptMismatch. With the new lookup, the first call still gives "11" and the second gives "21".

The tree is already in the snapshot, because an entry's id holds one character per level and `parentMenuId` removes the last one. I can therefore build the path of an entry by walking from its id up to the top level and putting the caption of each heading in front. The walk ends because the id gets shorter at every step until it is empty. The hidden entries "Z1" and "Z2" have no parent by the contract of `parentMenuId`, so their path is just their own caption.

One alternative is to throw when a caption is ambiguous. That would break scripts that rely on the first match today, and it would still give the author no way to name the other entry by caption. Another is a separate queueing method that takes a list of headings, but the class is declared in the header, and ScriptedInput would need a new field as well. Reading the path from the existing caption string keeps the whole change in this file, and `chooseCaption` keeps its signature.

The order of the two comparisons matters. A menu may hold an entry whose own caption contains " > ", and such a caption finds its entry today. So I compare the bare caption with the whole menu first and try paths only when that finds nothing. Any input that resolves now therefore resolves to the same entry, and the new comparison affects only inputs that would otherwise throw.

The path has to be complete from the top level. Accepting a partial path for a deeper entry would bring back the ambiguity that this feature removes. The separator is exactly " > ", with one blank on each side, so "Vendite>Stampa" stays a mismatch. If a heading is missing from the snapshot, the path leaves it out instead of failing, which seems the most forgiving choice for a menu that is probably malformed anyway. Two entries with the same caption under the same heading still resolve to the first one.

The rest of the contract stays as it is. The lookup ignores the entry's state, so a hidden or disabled entry is still returned and the runtime decides what to do with it. The lookup still happens when the window waits, so a path is judged against the menu as it was last refreshed. Without a match, or without a window of that handle, the same ScriptMismatch is thrown, and its text quotes the path as the script wrote it. The comments on `chooseCaption` and `waitAction` describe the lookup, so they have to mention the path as well.

A test should open a window with the four entries above and check that "Stampa" gives "11" and that "vendite > stampa" gives "21", which covers case as well. It should add a three-level entry, to show that the headings come in the right order, and an entry whose own caption contains " > ", to pin down that the bare caption is tried first. A path with a wrong heading, such as "Servizio > Stampa", should throw ScriptMismatch, and so should "Vendite>Stampa" without the blanks.

@@ -64,6 +64,30 @@
     return "?";
 }
 
+// The captions from the top level down to `entry`, in lower case and joined with " > ", as in
+// "vendite > stampa". A heading that the menu does not hold is left out.
+std::string captionPath(const std::vector<MenuItemView>& menu, const MenuItemView& entry) {
+    std::string path = lower(plainCaption(entry.caption));
+    for (std::string id = parentMenuId(entry.id); !id.empty(); id = parentMenuId(id)) {
+        auto heading = std::find_if(menu.begin(), menu.end(),
+                                    [&](const MenuItemView& m) { return m.id == id; });
+        if (heading != menu.end()) path = lower(plainCaption(heading->caption)) + " > " + path;
+    }
+    return path;
+}
+
+// The entry that a script names by its caption or by its whole caption path, nullptr when there is
+// none. Bare captions are tried on the whole menu first, so an entry whose own caption holds " > "
+// is found by it.
+const MenuItemView* findEntry(const std::vector<MenuItemView>& menu, const std::string& caption) {
+    const std::string want = lower(caption);
+    for (const auto& m : menu)
+        if (lower(plainCaption(m.caption)) == want) return &m;
+    for (const auto& m : menu)
+        if (captionPath(menu, m) == want) return &m;
+    return nullptr;
+}
+
 // The two kinds that may stand for each other in `take`: `waitAction` always asks for Action, and
 // a queued ChooseCaption must satisfy it too.
 bool isWindowInput(ScriptedInput::Kind k) {
@@ -158,8 +182,9 @@
 ScriptedScreen& ScriptedScreen::choose(const std::string& id) {
     return queue(act(UserAction::menu(id)));
 }
-// Only the caption is stored. The entry id is looked up in `waitAction`, against the menu the
-// window has at that moment.
+// Takes a caption ("Stampa"), or the captions from the top level down joined with " > "
+// ("Vendite > Stampa") where several entries share one. Only this text is stored. The entry id is
+// looked up in `waitAction`, against the menu the window has at that moment.
 ScriptedScreen& ScriptedScreen::chooseCaption(const std::string& caption) {
     auto in = of(ScriptedInput::Kind::ChooseCaption);
     in.caption = caption;
@@ -338,24 +363,22 @@
     record(std::move(e));
 }
 
-// Takes the next window input and turns it into the action the runtime gets. A caption becomes a
-// menu action with the entry's id, and other inputs are returned as queued once the control check
-// has passed.
+// Takes the next window input and turns it into the action the runtime gets. A caption or caption
+// path becomes a menu action with the entry's id, and other inputs are returned as queued once the
+// control check has passed.
 UserAction ScriptedScreen::waitAction(int handle) {
     const WindowView* w = nullptr;
     for (const auto& v : stack_)
         if (v.handle == handle) w = &v;
     std::string where = w ? "\"" + w->title + "\"" : "a window";
     ScriptedInput in = take(ScriptedInput::Kind::Action, "a user action in " + where);
-    // The comparison ignores case and the first matching entry in menu order wins. The entry's
-    // state is not looked at, so a hidden or disabled one is also returned and the runtime decides
-    // what to do with it. Without a match, or without a window of this handle, the script fails,
-    // and the input has already left the queue.
+    // The comparison ignores case and the first matching entry in menu order wins, a bare caption
+    // before a caption path. The entry's state is not looked at, so a hidden or disabled one is
+    // also returned and the runtime decides what to do with it. Without a match, or without a
+    // window of this handle, the script fails, and the input has already left the queue.
     if (in.kind == ScriptedInput::Kind::ChooseCaption) {
-        std::string want = lower(in.caption);
-        if (w)
-            for (const auto& m : w->menu)
-                if (lower(plainCaption(m.caption)) == want) return UserAction::menu(m.id);
+        const MenuItemView* entry = w ? findEntry(w->menu, in.caption) : nullptr;
+        if (entry) return UserAction::menu(entry->id);
         throw ScriptMismatch(
             "a choice among the menu entries of " + where + " (it has no \"" + in.caption + "\")",
             in);
